Registering a name is harder to follow than it needs to be. find_or_add_name buries the building of a new Names record two conditions deep, between the transaction and its commit, and picks the number to return in two different places. WD_REGISTER upper-cases the same name twice and cuts it to width in several steps, some of which have no effect. Please make both functions read straight through, with each step stated once, so that the locking order is easy to check. Numbers handed out, stored records, messages and the remembered application name must stay as they are.

find_or_add_name does three jobs in one nested block. It searches for the name without a lock, opens a store::Batch and searches again, and then builds and adds the record if the second search also fails. The part that matters most for two stations racing each other is the order of search, Batch, search, add and commit. That order is spread over fifteen lines, six of which only count records and fill in the fields of nam.

The nesting also splits the result. A newly added name returns the local number from the innermost block, while a name found by either search falls out of both conditions to the last line, which chooses between nam.hashnumber and nam.appnumber. A reader has to work out that this last line serves two separate cases, one with no transaction at all and one where the Batch ended uncommitted because another station was quicker.

I want the function to read as its own comment describes it: return at once if the name is known, otherwise open the transaction, return if the name has appeared meanwhile, otherwise add, commit and return. Early returns give exactly that shape. For them to stay short, the choice between the two number fields needs a small helper, record_number, and the record building moves to add_name. Both belong in the unnamed namespace next to find_name, since they work on the same nam and names_table.

I keep the Batch and its commit in find_or_add_name instead of moving them into add_name. The second search must run inside the same transaction as the add, so a helper that opened its own Batch would either hide that search or separate the two. The comment on add_name states that it expects to be called inside a transaction that has just looked for the name. I also let add_name return the number it computed, because the present code returns that local value and does not read it back from nam after store::add. A failed add still goes unreported, and its comment moves along with the call.

With concrete values, suppose the table holds 6 records and a new application is registered. Today records is 6, number is 7, nam.appnumber becomes 7, nam.hashnumber becomes 0, and 7 is returned. For a new area of application 3 in the same table, nam.appnumber is 3, nam.hashnumber is 7, and the result is again 7. add_name evaluates the same expressions in the same order, so both cases come out identically. A negative count is still treated as 0, which gives number 1.

One ordering detail deserves attention. When the second search finds the name, the present code leaves the Batch's scope before it reads nam, whereas an early return reads the number first and ends the Batch afterwards. The Batch is constructed from the table handle alone and is never given nam, so ending it probably cannot touch the record, and the value returned is the same. In both forms the Batch ends without a commit on that path, which is right because nothing was written.

WD_REGISTER has a milder form of the same trouble. It calls upper(name) once for the scrambled form and again for remember_application_name. The scrambled text is cut to 255 bytes and then to kNameWidth, which is 43, so the first cut never affects what is looked up. The std::min around name.size() is equally idle: substr already stops at the end of the string, and upper returns a text of the same size as its input. Keeping the upper-cased text in one local, plain, and cutting each form once to kNameWidth says all of this directly.

For the name "payroll", the present call takes the first min(7, 43) = 7 bytes of "PAYROLL", and plain.substr(0, kNameWidth) yields the same 7 bytes. For a name of 50 bytes both forms keep the first 43. I leave the opening of the Names table alone, although take_use looks like a ready replacement. It also retries when an earlier open failed, while the code here opens the table only when usage is 0, so switching would change behaviour.

No signature changes, so callers need no adjustment. Tests should pin what has to survive: registering a new name twice gives the same number and adds one record, an area gets its number in hashnumber while keeping the given appnumber, and a name longer than 43 bytes is found again on the second call. The race is worth a case too if the test setup can insert the name between the two searches, and there the result should be the other station's number.

@@ -36,32 +36,44 @@
     if (is_match(stored, appnumber, is_area)) return true;
   return false;
 }
+
+// The number of the record in `nam`: an area's hash number, or else the
+// application number.
+int16_t record_number(bool is_area) { return is_area ? nam.hashnumber : nam.appnumber; }
+
+// Adds the name, numbered with the number of records plus 1, and returns
+// that number; leaves the record in `nam`. To be called inside a transaction
+// that has just looked for the name and not found it.
+int16_t add_name(const std::string& stored, int16_t appnumber, bool is_area) {
+  int32_t records = store::count(names_table.handle);
+  int16_t number = static_cast<int16_t>((records < 0 ? 0 : records) + 1);
+  store::clear(kNamesTable, &nam);
+  set_field(nam.name, stored);
+  nam.appnumber = is_area ? appnumber : number;
+  nam.hashnumber = is_area ? number : 0;
+  store::add(names_table.handle, &nam);  // a failed add is not reported
+  return number;
+}
 }  // namespace
 
 int32_t find_or_add_name(std::string_view stored_name, int16_t appnumber, bool is_area) {
   // Matched on what is stored, so a long name is found again next time.
   const std::string stored = padded(stored_name, kNameWidth);
-  // A known name needs no write lock; a new one is looked for again inside
-  // the transaction that adds it, in case another station was quicker.
-  if (!find_name(stored, appnumber, is_area)) {
-    store::Batch batch(names_table.handle);
-    if (!find_name(stored, appnumber, is_area)) {
-      int32_t records = store::count(names_table.handle);
-      int16_t number = static_cast<int16_t>((records < 0 ? 0 : records) + 1);
-      store::clear(kNamesTable, &nam);
-      set_field(nam.name, stored);
-      nam.appnumber = is_area ? appnumber : number;
-      nam.hashnumber = is_area ? number : 0;
-      store::add(names_table.handle, &nam);  // a failed add is not reported
-      batch.commit();
-      return number;
-    }
-  }
-  return is_area ? nam.hashnumber : nam.appnumber;
+  // A known name needs no write lock.
+  if (find_name(stored, appnumber, is_area)) return record_number(is_area);
+
+  // A new one is looked for again inside the transaction that adds it, in
+  // case another station was quicker.
+  store::Batch batch(names_table.handle);
+  if (find_name(stored, appnumber, is_area)) return record_number(is_area);
+  int16_t number = add_name(stored, appnumber, is_area);
+  batch.commit();
+  return number;
 }
 
 int32_t WD_REGISTER(std::string_view name) {
-  const std::string stored = WD_SCRAMBLE(upper(name)).substr(0, 255);
+  const std::string plain = upper(name);
+  const std::string stored = WD_SCRAMBLE(plain).substr(0, kNameWidth);
   if (names_table.usage == 0) {
     int32_t code = store::open(names_table.handle, kNamesTable, names_table.full_name);
     if (code == store::kFileNotFound) {
@@ -72,8 +84,8 @@
   }
   ++names_table.usage;
 
-  int32_t number = find_or_add_name(stored.substr(0, kNameWidth), 0, false);
-  remember_application_name(number, upper(name).substr(0, std::min<size_t>(name.size(), kNameWidth)));
+  int32_t number = find_or_add_name(stored, 0, false);
+  remember_application_name(number, plain.substr(0, kNameWidth));
   return number;
 }
 
